The scripted platform in the remote configuration tests keeps the completions of ActivateStored and FetchAndActivate in one unlabelled queue, and the tests finish "the oldest one". A service that fetched first and activated the stored values second would still pass, and completing when nothing is pending is undefined behaviour. Make the tests say which stage they expect to finish, and fail with a readable message when the service asked for something else or for nothing. Also cover what a lookup returns before activation, between the two stages and after the fetch. The existing checks must stay at least as strict.

ScriptedPlatform implements ActivateStored and FetchAndActivate with the same body: each pushes its `done` callback onto `pending`. From then on the two requests are indistinguishable. CompleteOnWorker takes whatever is at the front, and a test that calls it twice only knows that two callbacks have run. Which request each callback belonged to is stated in trailing comments such as "stored values activated: now it fetches", and no check backs those comments.

This matters because the order is part of what the service promises. ConfigService is documented to activate the values stored on the device and then to fetch and activate the current ones. That order gives a player the last known configuration while the network is still working. A test of the two stages should notice when they are swapped, and the present one does not.

A concrete example shows the gap. Suppose the service calls FetchAndActivate first and ActivateStored from its completion. Under the present lines `pending` holds one callback, the first CompleteOnWorker runs it, `pending.size()` is 1 again, and the ASSERT_EQ against `1u` passes. The second CompleteOnWorker then ends the update. The size is the same in both orders, so the check cannot tell them apart.

With the stage recorded next to the callback, the same faulty service fails at once. The pending stages are then a list holding FetchAndActivate where the test expects a list holding ActivateStored, and the assertion stops the test before any completion runs. For the correct service the list is ActivateStored first and FetchAndActivate after the first completion, so both assertions hold.

The second weakness is in CompleteOnWorker itself. Its comment admits that there must be a pending completion, because `front()` on an empty vector is undefined. If the service ever stops making a request, the test may therefore crash or do something arbitrary instead of reporting what is wrong. A test helper should turn a broken expectation into an ordinary failure, so I check for an empty queue before touching the front.

I make the helper take the expected stage as a parameter. The call then reads as what the trailing comments used to say, for instance CompleteOnWorker(Stage::ActivateStored), and the helper compares the parameter with the front request. The gtest ASSERT macros work there because the function returns void. They only return from the helper and not from the test, but that is enough: nothing is completed, the failure is recorded, and the checks that follow cannot reach an empty queue through this function.

The obvious alternative is two separate `std::function` members, one per stage. That also names the stages, but a second request for the same stage would silently overwrite the first, and the relative order of requests would be lost. The present ASSERT_EQ on the size catches a superfluous request after the first completion, and I do not want to weaken that. A single queue of small Request records keeps the order and the count and adds only the missing label.

Since the container is used strictly first in, first out, a `std::deque` with `pop_front` describes it better than a vector with `erase(pending.begin())`. The one subtle point stays as it is: the callback must leave the queue before it runs, because completing the first stage makes the service push the second request onto the same container. So I still move `done` out, pop the record, and only then start the worker.

The threading does not change either. The expectations on the queue run on the calling thread before the worker is created, the worker runs the callback, and the join orders its writes before the next read. The push made by the service during the first completion therefore happens on the worker and is safely seen afterwards, without a lock. The new read of the pending stages sits on the same side of the join as the old size check.

For the checks in the tests I want the whole pending list and not just its first element. Comparing a vector of stages with an expected vector covers the count and the identity in one assertion, so it is stricter than comparing the size with `1u`. A scoped enum prints poorly in gtest by default, so I give it a PrintTo overload. A failure then shows ActivateStored or FetchAndActivate by name, which is what somebody reading a test log needs.

The interval between the stages deserves a case of its own, because it is the reason for having two stages. I use one key, "ads_interval", with a default of 10. Before anything is activated the lookup gives 10. The test then stores "30" and completes the activation, and the lookup gives 30 while the fetch is still pending. Finally it stores "45" and completes the fetch, and the lookup gives 45. The scripted platform does not change its values itself, so the test writes them just before each completion, as a real platform would have them ready before it reports.

The same case can pin down when the handler runs. After the activation I step one frame and expect the handler count to be 0, since stored values alone are not an update. After the fetch and another step the count is 1. This relies on lookups asking the platform each time and not keeping an earlier answer. ConfigService declares no storage for values, only its shared completion state and the platform, so that is a fair expectation. It also relies on the service handing its handlers over only when it is done, which is what its interface describes.

The loadable test gets the same treatment, because it also calls CompleteOnWorker twice and names the stages only in a comment. Naming the stages there leaves a natural place for one more check between them: the loadable must not be done after the activation. Without it, a service that reported itself done after the first stage would pass this test, and the scene loader would stop waiting too early. The remark that no frame is stepped still applies to the lines after the fetch, so I keep it.

What has to change beyond the helper is small. The comments that speak of a vector and of the undefined `front()` would become false, so they are reworded, and the two headers for `std::deque` and `std::ostream` are included directly. The interface of the platform is untouched, and so is the behaviour of the service. Everything here concerns how the tests describe the two requests and how clearly they fail when the requests differ from the description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "kelmo/analytics/remote_config.h"
@@ -28,12 +30,30 @@
     KelmoWorld k{KelmoWorld::FirstScene("Start")};
 };
 
-// A platform whose completions the test delivers from a thread of its own.
+// The two requests the service makes of its platform.
+enum class Stage { ActivateStored, FetchAndActivate };
+
+// gtest prints a Stage through this, so a failed check names the stages.
+void PrintTo(Stage stage, std::ostream* os) {
+    *os << (stage == Stage::ActivateStored ? "ActivateStored" : "FetchAndActivate");
+}
+
+// A platform whose completions the test delivers from a thread of its own, saying each time which
+// stage it expects to finish.
 struct ScriptedPlatform final : IRemoteConfigPlatform {
-    // Both requests only store their completion, in one shared queue. Nothing finishes until the
-    // test says so, which lets it look at the state between the two stages.
-    void ActivateStored(std::function<void()> done) override { pending.push_back(std::move(done)); }
-    void FetchAndActivate(std::function<void()> done) override { pending.push_back(std::move(done)); }
+    // A request that is not completed yet.
+    struct Request {
+        Stage stage;
+        std::function<void()> done;
+    };
+    // Both requests only store their completion, labelled with its stage, in one shared queue.
+    // Nothing finishes until the test says so, which lets it look at the state between the stages.
+    void ActivateStored(std::function<void()> done) override {
+        pending.push_back({Stage::ActivateStored, std::move(done)});
+    }
+    void FetchAndActivate(std::function<void()> done) override {
+        pending.push_back({Stage::FetchAndActivate, std::move(done)});
+    }
     std::optional<std::string> GetValue(std::string_view key) const override {
         // The map's default comparison needs a std::string key, hence the copy of the view. An
         // absent key gives nullopt, which differs from a stored empty text.
@@ -41,19 +61,27 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // Runs the oldest completion on a worker thread and waits for it.
-    void CompleteOnWorker() {
+    // The stages asked for and not completed yet, oldest first.
+    std::vector<Stage> PendingStages() const {
+        std::vector<Stage> stages;
+        for (const Request& request : pending) stages.push_back(request.stage);
+        return stages;
+    }
+    // Runs the oldest completion on a worker thread and waits for it. The oldest request must be
+    // the one for `stage`; otherwise the test fails and nothing is completed.
+    void CompleteOnWorker(Stage stage) {
+        ASSERT_FALSE(pending.empty()) << "the service has asked for nothing";
+        ASSERT_EQ(pending.front().stage, stage);
         // Taken out of the queue before it runs, because completing the first stage makes the
-        // service add the second to this same vector. There must be a pending completion: front()
-        // on an empty vector is undefined.
-        std::function<void()> done = std::move(pending.front());
-        pending.erase(pending.begin());
+        // service add the second to this same queue.
+        std::function<void()> done = std::move(pending.front().done);
+        pending.pop_front();
         std::thread worker([done] { done(); });
         // The join orders the worker's writes before whatever the test reads next, so the queue
         // needs no lock.
         worker.join();
     }
-    std::vector<std::function<void()>> pending;
+    std::deque<Request> pending;
     std::map<std::string, std::string> values;
 };
 
@@ -89,12 +117,14 @@
     EXPECT_FALSE(RemoteConfig::IsUpdated());
     EXPECT_FLOAT_EQ(RemoteConfig::GetService()->progress(), 0);
 
-    platform->CompleteOnWorker();  // stored values activated: now it fetches
+    // The values stored on the device come first; the fetch is not asked for until they are active.
+    ASSERT_EQ(platform->PendingStages(), (std::vector<Stage>{Stage::ActivateStored}));
+    platform->CompleteOnWorker(Stage::ActivateStored);
     EXPECT_FALSE(RemoteConfig::IsUpdated());
     // Finishing the first stage queued the fetch and nothing else, so one more completion ends the
     // update.
-    ASSERT_EQ(platform->pending.size(), 1u);
-    platform->CompleteOnWorker();  // fetched and activated
+    ASSERT_EQ(platform->PendingStages(), (std::vector<Stage>{Stage::FetchAndActivate}));
+    platform->CompleteOnWorker(Stage::FetchAndActivate);
     // The state flips on the worker at once, while the handlers wait for a frame. Code that polls
     // IsUpdated can therefore see true before its handler has run.
     EXPECT_TRUE(RemoteConfig::IsUpdated());
@@ -108,6 +138,30 @@
     RemoteConfig::Update([&] { ran_on.push_back(std::this_thread::get_id()); });
     EXPECT_EQ(ran_on.size(), 2u) << "once done, at once";
     EXPECT_EQ(RemoteConfig::GetInt("ads_interval", 0).value(), 45);
+}
+
+TEST(RemoteConfig, StoredValuesAreReadableWhileTheFetchIsPending) {
+    ConfigWorld w;
+    auto platform = std::make_shared<ScriptedPlatform>();
+    RemoteConfig::SetPlatform(platform);
+    int updates = 0;
+    RemoteConfig::Update([&] { ++updates; });
+    EXPECT_EQ(RemoteConfig::GetInt("ads_interval", 10).value(), 10) << "nothing is active yet";
+
+    // A real platform has the values of a stage ready before it reports the stage as complete, so
+    // the test writes them first.
+    platform->values["ads_interval"] = "30";
+    platform->CompleteOnWorker(Stage::ActivateStored);
+    ASSERT_EQ(platform->PendingStages(), (std::vector<Stage>{Stage::FetchAndActivate}));
+    EXPECT_EQ(RemoteConfig::GetInt("ads_interval", 10).value(), 30);
+    w.k.world.Step();
+    EXPECT_EQ(updates, 0) << "stored values alone are not an update";
+
+    platform->values["ads_interval"] = "45";
+    platform->CompleteOnWorker(Stage::FetchAndActivate);
+    EXPECT_EQ(RemoteConfig::GetInt("ads_interval", 10).value(), 45);
+    w.k.world.Step();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(RemoteConfig, LookupsByTypeWithDefaultsOnFailure) {
@@ -143,10 +197,11 @@
     auto loadable = Kelmo::SceneManagement::SceneLoaderBase::FindLoadable<ConfigService>();
     ASSERT_NE(loadable, nullptr);
     EXPECT_FALSE(loadable->isDone());
-    // One completion for the stored values and one for the fetch. No frame is stepped afterwards,
-    // so done and progress don't depend on the handlers having run.
-    platform->CompleteOnWorker();
-    platform->CompleteOnWorker();
+    platform->CompleteOnWorker(Stage::ActivateStored);
+    EXPECT_FALSE(loadable->isDone()) << "the fetch is still to come";
+    // No frame is stepped after the fetch, so done and progress don't depend on the handlers
+    // having run.
+    platform->CompleteOnWorker(Stage::FetchAndActivate);
     EXPECT_TRUE(loadable->isDone());
     EXPECT_FLOAT_EQ(loadable->progress(), 1);
 }
